The schema tests can pass on wrong behaviour. Apart from the swapped siblings, no test gives the schema a document that breaks the tree, so a schema that is too loose goes unnoticed. The optional Datum and the second row, whose name needs escaping, could vanish from the export while the document still validates. The swap test never checks that its document is valid beforehand.

Please have the tests show that the schema refuses typical violations of occurrence, type and attributes, still accepts permitted variations, and that the date and row names really reach the export.

The tests around WriteSchemaOfTree lean on one question: does ValidatesAgainstSchema accept what the exporter writes? That question has two blind spots. A schema that accepts too much passes it easily, and an export that drops optional content passes it as well. I want to close both without weakening any check that exists.

The first blind spot concerns the schema. TypesFollowTheKinds looks for declaration strings, which shows that the text is there but not that it has an effect on a document. The swap test is the one place where a broken document meets the schema, and it covers element order alone. Nothing shows that a missing required element, a repeated element, a badly typed value or a missing key attribute is refused.

The second blind spot concerns the export. The comment beside SetString("Datum", "5.3.2024") says that the document validates only if the dotted form is converted. That is not quite right, because Datum is declared with minOccurs 0. An exporter that failed to read the date and left the element out would also produce a valid document. The comment has to change along with the check.

The row "Pokoj & <koupelna>" has the same weakness. The test searches for the Radek with m2 equal to 12.25, which belongs to the first row. If the second row were lost, or its name altered during escaping, the document could still validate. The escaping case therefore needs a look at the parsed content, not just at validity.

For the broken documents I considered building further trees and data objects that would make the exporter write wrong output. That is the wrong tool, because the exporter checks its values itself and would probably refuse or correct them before the schema saw anything. Changing the text of a valid export, as the swap test already does, puts the schema alone under test.

Writing a separate test with its own find and replace calls for each violation would repeat the same position arithmetic many times. I prefer a small record, TextChange, holding a start text, an end text, a replacement and a reason, plus one function, WithChange, that applies it. The cases then read as a table next to the tree they refer to, and a failure prints its reason.

WithChange searches for the end text after the start text, not from its beginning. This matters for attributes: with the start ` key="` and the end `"`, a search from the beginning would stop at the quote that opens the value. An empty end text is found at once, so the slice is just the start text, which makes insertion easy. For example, the start `</Rok>` with the replacement `</Rok><Datum>5.3.2024</Datum>` puts a dotted date directly after the year.

A changed text that is not XML at all would also fail validation, and the test would then prove nothing. Each changed document therefore has to pass ParsesAsXml first. This also covers a start or end text that is not found: WithChange returns an empty string, which is no well-formed document, so a stale table entry shows up as a failure instead of passing silently.

The forbidden cases follow the declarations that the tests already expect. Cislo is an xs:integer that occurs exactly once, so leaving it out, writing it twice or giving it 12.5 must fail. Castka as 12,5 is no xs:decimal, Rok as 985 has too few digits for xs:gYear, and Vynechany has maxOccurs 0, so writing it must fail. The key attribute is a required xs:integer, so neither its absence nor the value dva may pass. For a row I cover a missing name, a second name, NaN in m2 and an attribute that the tree does not have.

Refusals alone could come from a schema that refuses nearly everything, so a second table holds changes that must pass. It includes -7 as Cislo, a hyphenated Datum after Rok, a Radek without m2, a second Radek and a document without Seznam. The Datum pair is the most useful one: 2024-03-05 is accepted and 5.3.2024 is refused at the same position, so the difference can only lie in the type of the value.

Both tables start from the same export, with the code dva, one row and no date. The date has to be absent, because otherwise the inserted Datum would be a second one and would be refused for its count. Both tests first assert that the unchanged document validates, so each later result can be attributed to its change.

In the main test I look for `<Datum>2024-03-05</Datum>`. An export that omits the date passes today and fails with this check. For the names I use XPathTexts on /Dokument/Seznam/Radek/Nazev, expect two texts and compare the second with "Pokoj & <koupelna>", unescaped. The bare form under /Dokument/Nazev must give the same two texts, and so must the code page 1250 export. Comparing the two exports with each other avoids a second literal for the accented name. I am relying here on the exporter writing a valid optional date and both rows, which is its evident purpose.

The swap test needs two corrections. If the exported document were already invalid, EXPECT_FALSE would be satisfied for the wrong reason, so validity is asserted before the exchange. Also, only number is checked against npos today. If Castka were missing, amount would be npos, the search for the line break would return npos as well, and adding 2 would wrap amountEnd to 1. The slices would then be meaningless, so I check amount and the line break before computing the end.

Finally, the test uses NAN and std::size_t without including <cmath> or <cstddef> itself, and the new code needs <string_view> and <vector>. I add all four to the standard includes. The introductory comment also has to mention the changed documents, since swapped siblings are no longer the only text that must fail.

@@ -2,9 +2,10 @@
  * Exports a sample document from a small tree of element records and checks it against the XML
  * schema that WriteSchemaOfTree writes from the same tree. The fixture declares two data classes,
  * builds the source object from them and sets up the exporter; the tests fill that object, call
- * Exported and compare the text with the schema. Valid documents must pass, and one with swapped
- * siblings must fail. The last test builds trees of its own, which the schema writer must refuse
- * with an exception.
+ * Exported and compare the text with the schema. Valid documents must pass. Changed texts are
+ * checked too: swapped siblings and the changes that the tree forbids must fail, while the changes
+ * that it allows must pass. The last test builds trees of its own, which the schema writer must
+ * refuse with an exception.
  */
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXDataItemRows.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace XSD;
 
@@ -80,6 +85,52 @@
 const Element documentRoot[] = {{"Dokument", ekComplex, &noRestr, nullptr, 0, rootContent, nullptr, occRequired, nullptr, nullptr},
                                 kEndRecord};
 
+// One change of an exported document's text: the slice from the first `from` through the next `to`
+// behind it gives way to the replacement. With an empty `to` the slice is `from` alone.
+struct TextChange {
+  std::string_view from;
+  std::string_view to;
+  std::string_view replacement;
+  const char* reason;
+};
+
+// An empty string when the slice is not there; that is no well-formed document, so a test that
+// parses the result notices it.
+std::string WithChange(std::string document, const TextChange& change) {
+  const std::size_t start = document.find(change.from);
+  if (start == std::string::npos) return std::string();
+  const std::size_t tail = document.find(change.to, start + change.from.size());
+  if (tail == std::string::npos) return std::string();
+  document.replace(start, tail + change.to.size() - start, change.replacement);
+  return document;
+}
+
+// Both tables apply to a document with one row and without Datum. Each change leaves the text
+// well-formed and breaks one rule of the tree.
+const TextChange forbiddenChanges[] = {
+    {"<Cislo>", "</Cislo>", "", "a required element is missing"},
+    {"<Cislo>", "</Cislo>", "<Cislo>12</Cislo><Cislo>12</Cislo>", "a required element stands twice"},
+    {"<Cislo>", "</Cislo>", "<Cislo>12.5</Cislo>", "an integer has a fraction"},
+    {"<Castka>", "</Castka>", "<Castka>12,5</Castka>", "a decimal is written with a comma"},
+    {"<Rok>", "</Rok>", "<Rok>985</Rok>", "a year has three digits"},
+    {"</Rok>", "", "</Rok><Datum>5.3.2024</Datum>", "a date is dotted"},
+    {"</Rok>", "", "</Rok><Datum>2024-03-05</Datum><Datum>2024-03-05</Datum>", "an optional element stands twice"},
+    {" key=\"", "\"", "", "a code has no key"},
+    {" key=\"", "\"", " key=\"dva\"", "the key of a code is no integer"},
+    {"<Text>", "", "<Vynechany>x</Vynechany><Text>", "an omitted element is written"},
+    {"<Text>", "", "<Navic>x</Navic><Text>", "an element is not in the tree"},
+    {" m2=\"", "\"", " m2=\"NaN\"", "a decimal attribute is no number"},
+    {"<Radek", "", "<Radek barva=\"1\"", "an attribute is not in the tree"},
+    {"<Nazev>", "</Nazev>", "", "a row has no name"},
+    {"<Nazev>", "</Nazev>", "<Nazev>a</Nazev><Nazev>b</Nazev>", "a row has two names"}};
+// The counterpart: a schema that refused everything would pass the table above but not this one.
+const TextChange allowedChanges[] = {
+    {"<Cislo>", "</Cislo>", "<Cislo>-7</Cislo>", "another integer"},
+    {"</Rok>", "", "</Rok><Datum>2024-03-05</Datum>", "the optional date is written"},
+    {" m2=\"", "\"", "", "the optional attribute is missing"},
+    {"</Radek>", "", "</Radek><Radek><Nazev>Sklep</Nazev></Radek>", "the list has one more row"},
+    {"<Seznam>", "</Seznam>", "", "the optional list is missing"}};
+
 class XsdSchemaOfTree : public testing::Test {
  protected:
   // The classes come first because the source object is built from one of them. The callbacks give
@@ -112,6 +163,14 @@
     return std::string(stream->Memory(), std::size_t(stream->GetSize()));
   }
 
+  // The document that the tables of changes start from. Datum stays unset, so the export leaves it
+  // out and a change can put one in.
+  std::string ExportedWithOneRow() {
+    data->SetBookCode("Kod", TKXString("dva"));
+    AddRow("Kuchyně"_cp, 12.25);
+    return Exported();
+  }
+
   TKXXSDExporter exporter;
   std::unique_ptr<TKXDataClassObject> data;
   MessageSink boxes;
@@ -130,14 +189,21 @@
   // The name needs escaping to stay well-formed. NaN is not a valid xs:decimal, so writing it as
   // m2 would fail the check; the attribute is optional and may be missing.
   AddRow("Pokoj & <koupelna>", NAN);
-  // xs:date wants year, month and day joined by hyphens, so the document validates only if the
-  // export converts this dotted form.
+  // xs:date wants year, month and day joined by hyphens, so the export must convert this dotted
+  // form. Datum is optional and a document without it validates too, hence the search for the
+  // converted text below.
   data->SetString("Datum", TKXString("5.3.2024"));
   const std::string document = Exported();
   // xs:gYear needs at least four digits, so the fixed value 985 must be padded to 0985.
   EXPECT_NE(document.find("<Rok>0985</Rok>"), std::string::npos);
+  EXPECT_NE(document.find("<Datum>2024-03-05</Datum>"), std::string::npos);
   EXPECT_NE(document.find("<Radek m2=\"12.25\">"), std::string::npos);
   EXPECT_TRUE(ValidatesAgainstSchema(document, schema, &problems)) << problems << document;
+  // Lost rows would not break the schema, so both names are read back, in both forms of the list.
+  const std::vector<std::string> names = XPathTexts(document, "/Dokument/Seznam/Radek/Nazev");
+  ASSERT_EQ(names.size(), 2u) << document;
+  EXPECT_EQ(names[1], "Pokoj & <koupelna>");
+  EXPECT_EQ(XPathTexts(document, "/Dokument/Nazev"), names);
 
   exporter.XMLFormat = WCP1250;
   const std::string cp1250 = Exported();
@@ -145,6 +211,9 @@
   // letter that is no hex digit, so it ends after two digits.
   EXPECT_NE(cp1250.find("\x8Elu\x9Dou\xE8k\xFD"), std::string::npos);
   EXPECT_TRUE(ValidatesAgainstSchema(cp1250, schema, &problems)) << problems;
+  // The parser decodes both exports, so the encoding makes no difference to the names.
+  EXPECT_EQ(XPathTexts(cp1250, "/Dokument/Seznam/Radek/Nazev"), names);
+  EXPECT_EQ(XPathTexts(cp1250, "/Dokument/Nazev"), names);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -155,15 +224,46 @@
   const std::string schema = WriteSchemaOfTree(documentRoot);
   data->SetBookCode("Kod", TKXString("jedna"));
   std::string document = Exported();
+  std::string problems;
+  ASSERT_TRUE(ValidatesAgainstSchema(document, schema, &problems)) << problems << document;
   const std::size_t number = document.find("<Cislo>");
+  ASSERT_NE(number, std::string::npos);
   const std::size_t amount = document.find("<Castka>");
-  const std::size_t amountEnd = document.find("\r\n", amount) + 2;
-  ASSERT_NE(number, std::string::npos);
+  ASSERT_NE(amount, std::string::npos);
+  const std::size_t amountBreak = document.find("\r\n", amount);
+  ASSERT_NE(amountBreak, std::string::npos);
+  const std::size_t amountEnd = amountBreak + 2;
   const std::string numberLine = document.substr(number, amount - number);
   const std::string amountLine = document.substr(amount, amountEnd - amount);
   document.replace(number, amountEnd - number, amountLine + numberLine);
   EXPECT_TRUE(ParsesAsXml(document));
   EXPECT_FALSE(ValidatesAgainstSchema(document, schema));
+}
+
+// The document validates before it is changed and still parses afterwards, so each refusal can only
+// come from the rule that the change breaks.
+TEST_F(XsdSchemaOfTree, ChangesTheTreeForbidsBreakTheSchema) {
+  const std::string schema = WriteSchemaOfTree(documentRoot);
+  const std::string document = ExportedWithOneRow();
+  std::string problems;
+  ASSERT_TRUE(ValidatesAgainstSchema(document, schema, &problems)) << problems << document;
+  for (const TextChange& change : forbiddenChanges) {
+    const std::string changed = WithChange(document, change);
+    EXPECT_TRUE(ParsesAsXml(changed)) << change.reason;
+    EXPECT_FALSE(ValidatesAgainstSchema(changed, schema)) << change.reason;
+  }
+}
+
+TEST_F(XsdSchemaOfTree, ChangesTheTreeAllowsKeepTheSchema) {
+  const std::string schema = WriteSchemaOfTree(documentRoot);
+  const std::string document = ExportedWithOneRow();
+  std::string problems;
+  ASSERT_TRUE(ValidatesAgainstSchema(document, schema, &problems)) << problems << document;
+  for (const TextChange& change : allowedChanges) {
+    const std::string changed = WithChange(document, change);
+    EXPECT_TRUE(ParsesAsXml(changed)) << change.reason;
+    EXPECT_TRUE(ValidatesAgainstSchema(changed, schema, &problems)) << change.reason << "\n" << problems;
+  }
 }
 
 TEST_F(XsdSchemaOfTree, TypesFollowTheKinds) {
